When start-up fails after partition gates have been bound, `start_storage_server` returns its code but leaves those partitions bound to a thread that will not serve them, with their nodes and slots still in `Storage`. Dynamic partition creation is also started before the monitor has answered, so it is already running if that query fails. Even a successful start keeps the monitor call object for good. A failed start-up should leave no table partition bound or recorded, dynamic creation should start only once the monitor's data is in place, and the call object should be let go. Return codes must stay the same.

`start_storage_server` is a sequence of steps, some of which acquire something, but nothing is handed back when a later step fails. The comment on `bind_partition_gates` says so openly: a failure returns at once and leaves the partitions bound before it in place. The caller then does a bare `return r`, and it does the same after `query_monitor` and after `send_msg_2_reeagent`. The return code is right in each case, but the state left in `Storage` and in the registry is that of a server about to serve.

A bound partition consists of several things. The admin server is registered with the registry, a `partition_node` sits in `s.nodes` and is owned by `s.configured`, and a slot number is recorded for it. After a failed start the serving thread does not go on to its loop, yet the gates still point at it. A client that calls such a gate with the default timeout may wait for an answer that never comes, for as long as the process and its `Storage` live. In the real program the exit probably hides this, but a host that keeps the `Storage` around, as a test fixture can, keeps the leftovers too.

Take a table with three served entries where the first two have a gate and the third has none. Today the result is -2, with entries 0 and 1 still registered and two nodes still in the list. With the change the result is still -2, but both admin servers are unregistered, the list is empty again, `s.configured` is empty, and slots 0 and 1 are free.

The second problem is the position of `start_sst_dynamic_create_partition`. It runs right after the gates are bound, before `s.common_key` is reset and before `query_monitor` has stored its answers. If the monitor query then fails, start-up reports failure while the per-TA service is already up on its own thread. The order is also wrong when everything succeeds, because the service shares `Storage` with start-up, and start-up is still writing the common key, the monitor data and the RPMB mode without holding the lock.

I therefore want dynamic creation to start after `query_monitor` has succeeded and before the report to the reeagent. Suppose the RPMB mode query ends with -2004, which is `ipc_failure` for error code 4. Today that code comes back with the service thread already started. Afterwards the same -2004 comes back and the thread has never been started. I keep it ahead of the report because a status of 0 says that the program serves, and a loader may well use the service as soon as it learns that.

The third leftover is inside `query_monitor`. It takes a slot from `plat::cap_alloc()`, has the factory make a call object in it, and holds the slot in a plain local `plat::Cap`. Nothing gives that slot back, whichever way the function ends. The object serves only these queries, so it has no use after the function returns, and that includes the successful case.

For the call object I prefer a small owning class to explicit release calls. `query_monitor` has several ways out, and a release before each of them is easy to forget when another query is added. The destructor calls `plat::cap_release`, which deletes the object when the slot holds the delete right and returns the slot to the allocator. It also ignores the invalid capability, so a full capability table needs no special case, and a slot that the factory left empty is simply returned. The local `object` keeps its name and type, so the queries themselves stay as they are.

For the partitions I prefer one function that undoes `bind_partition_gates`, called from `start_storage_server` at each of the three failing steps. Undoing inside `bind_partition_gates` would cover only its own failure, while the monitor query and the report need exactly the same work. `s.configured` is the right record to work from, since it holds only the partitions that were bound. Entries without a gate of their own and the entry that failed are not in it, so they need no separate check.

Each node already carries its `slot`, and that number is also the index of its admin server. This gives the undo everything it needs without a second lookup in the table. It does turn the link between `node->slot` and `s.admin_servers` into something other code relies on, so a short comment at the assignment is worthwhile.

Locking needs some care. When the report fails, the dynamic creation thread is already running, and `Storage` is guarded by one program-wide lock, so unlinking nodes has to happen under `s.lock`. On the other hand, `unregister_obj` waits by default for a dispatch of the object in progress, and a request holds that lock until its reply. Calling it with the lock held could deadlock if a dispatch were under way. I therefore unregister all the admin servers first without the lock, and then take it for the list, the slots and the nodes.

The order within the second part matters as well. The list refers to nodes that `s.configured` owns, so each node must be unlinked before it is destroyed. Working from the back undoes the bindings in reverse order, and `pop_back` then destroys a node that nothing in the list refers to. The slot is cleared only after the admin server has been unregistered, so whoever takes that slot next finds an object that is no longer in use.

Some things deliberately stay. The gates are capabilities from the start environment, not objects that start-up made, so they are unbound but not freed. The partition table also stays filled, because it is only data. If the report fails, the dynamic creation thread runs on until `Storage` is destroyed, whose destructor stops it. There is no call here to stop it earlier, and the lock keeps the undo safe beside it.

The codes and log texts seen by callers do not change. An empty table still gives -2 before anything is bound, and the code of a failing step is kept in `r` across the undo. The one ordering difference is that the per-TA service comes up later, after the monitor's answers. The header comment describes the sequence of steps, so it has to name the new order and say what happens to the gates when a step fails.

A test should remove the gate of a later partition, start the server, and expect -2 together with an empty node list, an empty `configured` and no taken slot for the earlier entries. A second test should make the monitor query fail and check the same state, plus that `dyn_thread` is not joinable. A third should make the report fail and check that its code comes back with the table's partitions unbound. Adding the missing gate and starting again on the same `Storage` would be a good final check, provided that parsing resets the table, which still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Brings the storage server up in a fixed order and stops at the first step that reports a
- * failure. It parses the partition table, binds a gate for each partition that needs one, starts
- * dynamic partition creation, asks the monitor for its data and finally sends a message to the
- * reeagent. The results collect in Storage. The RPMB device is not opened here: only its mode and
- * the boot stage's key status are recorded, for init_rpmb_device to use later.
+ * failure. It parses the partition table, binds a gate for each partition that needs one, asks the
+ * monitor for its data, starts dynamic partition creation and finally sends a message to the
+ * reeagent. When a step fails, the partition gates bound before it are unbound again. The results
+ * collect in Storage. The RPMB device is not opened here: only its mode and the boot stage's key
+ * status are recorded, for init_rpmb_device to use later.
  */
 #include "startup.h"
 
 #include <memory>
+#include <mutex>
 
 #include "dyn_creat_server.h"
 #include "outside/reeagent.h"
@@ -37,9 +39,30 @@
     return e.name_view() != binding_area_name && e.name_view() != ta_pool_name;
 }
 
+// Undoes bind_partition_gates, complete or cut short, when start-up ends early. s.configured holds
+// just the partitions that were bound, so skipped entries and the one that failed need no check.
+// The gates came with the start environment: they are unbound here, not freed.
+void unbind_partition_gates(Storage &s, plat::Registry &registry)
+{
+    // unregister_obj waits for a dispatch in progress, and a request holds s.lock until its reply,
+    // so the lock must not be held here.
+    for (auto it = s.configured.rbegin(); it != s.configured.rend(); ++it)
+        registry.unregister_obj(&s.admin_servers[(*it)->slot]);
+
+    // Dynamic partition creation may be running already and uses the same list and slots.
+    const std::lock_guard<std::mutex> guard(s.lock);
+    while (!s.configured.empty()) {
+        partition_node *const node = s.configured.back().get();
+        // Out of the list first: pop_back destroys the node.
+        s.nodes.unlink(node);
+        svr_slot_clear(s.slots, node->slot);
+        s.configured.pop_back();
+    }
+}
+
 // One index ties together the table entry, the admin server and the slot, so a skipped partition
 // leaves its number unused: if entry 2 is skipped, entry 3 still gets slot 3. A failure returns at
-// once and leaves the partitions bound before it in place.
+// once; the caller then unbinds the partitions bound before it with unbind_partition_gates.
 int bind_partition_gates(Storage &s, plat::Registry &registry)
 {
     for (uint32_t i = 0; i < s.table.count; ++i) {
@@ -57,6 +80,7 @@
         node->entry = &e;
         node->admin_label = obj.label();
         node->gate = gate;
+        // Also the index of the admin server, which unbind_partition_gates finds through it.
         node->slot = i;
         // The list gets the raw pointer before the move below; afterwards node.get() would be
         // null. s.configured owns the node, so it must keep it as long as the list refers to it.
@@ -67,11 +91,28 @@
     return 0;
 }
 
+// The capability slot of the monitor call object. Only start-up's queries use the object, so the
+// slot and what it holds are let go of on every way out of query_monitor. An invalid capability
+// (no slot was free) and a slot left empty need no special case: cap_release takes both.
+class Call_object_slot {
+public:
+    Call_object_slot() : cap_(plat::cap_alloc()) {}
+    ~Call_object_slot() { plat::cap_release(cap_); }
+    Call_object_slot(const Call_object_slot &) = delete;
+    Call_object_slot &operator=(const Call_object_slot &) = delete;
+
+    plat::Cap cap() const { return cap_; }
+
+private:
+    plat::Cap cap_;
+};
+
 // The monitor's answers: root of trust, KM4 data, RPMB mode and the boot
 // stage's view of the RPMB key. 0 or the code start-up ends with.
 int query_monitor(Storage &s)
 {
-    const plat::Cap object = plat::cap_alloc();
+    const Call_object_slot slot;
+    const plat::Cap object = slot.cap();
     const plat::Msgtag made = plat::factory_create_smc(plat::env().factory(), object);
     // Success is judged by the capability itself; the tag's label serves only for the log.
     if (!plat::task_cap_valid(object)) {
@@ -130,15 +171,24 @@
     }
     log_msg(2, VK_LOG_INFO, "current partition for %s.\n", outside::partition_file_name);
     s.serving_thread = plat::this_thread_cap();
-    if (const int r = bind_partition_gates(s, registry); r != 0)
+    if (const int r = bind_partition_gates(s, registry); r != 0) {
+        unbind_partition_gates(s, registry);
         return r;
+    }
+    s.common_key = key_state{};
+    if (const int r = query_monitor(s); r != 0) {
+        unbind_partition_gates(s, registry);
+        return r;
+    }
+    // Its thread shares s, so it starts only when the common key and the monitor's answers are in
+    // place. A start-up that fails before this point has no such thread to leave behind.
     start_sst_dynamic_create_partition(s);
-    s.common_key = key_state{};
-    if (const int r = query_monitor(s); r != 0)
-        return r;
     // Sent last, so the reeagent gets no message from here if an earlier step has ended start-up.
     if (const int r = send_msg_2_reeagent(1, 0); r != 0) {
         log_err("sst server send message to reeagent failed.errno %#x.", static_cast<unsigned>(r));
+        // Dynamic partition creation runs on until Storage is destroyed; only the table's
+        // partitions are undone here.
+        unbind_partition_gates(s, registry);
         return r;
     }
     log_msg(2, VK_LOG_DEBUG, "start sst server loop.\n");
